After the guide is suspended and continued, its record of the terminal's answers to device-attributes requests can be wrong. If a request goes unanswered before a stop, later ways out keep waiting their full time for an answer that never comes. If the stop comes soon after start, a terminal that does answer is treated as silent from then on, so late mouse reports can reach the shell. Answers lost to a stop should not count after it, a terminal not yet judged should be asked again on continuing, and a signal's wait should follow the most recent round trip.

The host uses the primary device-attributes request as a fence. The terminal answers it after everything it sent before, so reading up to the answer clears out mouse reports still in flight when the terminal is handed back. The bookkeeping is two counters, `attributesAsked` and `attributesAnswered`, plus `firstAsked` and `firstAnswerTook`. All four describe the process as a whole, from start to end. That would be sound if the process held the terminal without interruption, but it also suspends and resumes.

The first fault is in the loop of `DrainInFlightInput`, which runs while `attributesAnswered < attributesAsked`. If one fence passes its deadline unanswered, the counters differ by one. While the process is stopped, the shell reads the terminal, so the answer probably goes to the shell or is flushed. Nothing in these lines closes that gap. On every later way out a new request raises one counter and its answer raises the other, so the loop condition still holds after the answer has arrived.

Take a terminal whose first answer took 20 ms. A way out by signal waits four round trips, 80 ms, which lies between the 50 ms floor and the 1500 ms of `fenceTimeout`. Suppose the link hiccups during Ctrl-Z and that answer takes 300 ms. The wait ends with two requests sent and one answered. The user continues the guide and later leaves it normally. The third request is answered in 20 ms, which makes two answers against three requests, and the loop goes on polling until 1500 ms have passed. With the counts kept per hold of the terminal, only the new fence is awaited and the loop ends at about 20 ms.

The second fault is the opposite one. While no answer has been seen, the function returns at once when `now - host.firstAsked >= silentAfter`, which is 1000 ms. Suppose the round trip is 200 ms and Ctrl-Z comes 60 ms after start. The deadline is then the earlier of 1000 ms and 110 ms after the request, so the answer misses it. Continued ten seconds later, the process still has zero answers and a first request far in the past. Every later way out returns before sending a fence, although the terminal would have answered it.

That verdict counts time in which the process was stopped and could not have read an answer. Silence can only be judged from time spent holding the terminal. So I need three states rather than two: not known yet, answers, and silent. The silent state has to be settled during the way out, before the stop begins, and then remembered.

I considered simply setting `attributesAnswered` equal to `attributesAsked` on resume. That cures the long wait, but it makes a terminal that has never answered look like one that has, because `answers` is derived from the counter being above zero. Zeroing both counters loses what was learned in the other direction. The habit and the outstanding requests are different facts with different lifetimes, so I keep them in separate fields of one small record.

For the outstanding requests I keep the time each was sent, oldest first, instead of a count. Answers come in request order, so an answer belongs to the front entry, which also gives its round trip without a special case for the first one. Soon after start two requests can be outstanding at once, the one sent at start and the fence, and the queue measures each from its own sending time. This needs `<deque>`.

On resume the queue is emptied, and if the habit is still unknown the terminal is asked again. It should be asked both questions, as at start. The secondary answer, which names the terminal, could have been lost with the primary one, and the host probably relies on it to decide whether mouse reporting is safe. A terminal already known to answer, or already judged silent, gets no extra request.

An answer to an old request may still turn up after the process is continued. If nothing is awaited, it only shows that the terminal answers. It must not be credited to a fence that has not been sent yet. If a new request is already out, the late answer is taken for that one, and the real one then arrives as the stray. In that narrow case a fence could end early. The alternative is to expect the old answer first, which would bring back the long wait in the more likely case where that answer is lost for good.

The late answer also matters for Esc. `AnswerAwaited` makes a pending ESC or ESC [ wait as a begun sequence does, within `lateAnswerWindow` of the first request. After a stop, the window should run from the latest request, and it should also cover an answer left over from before the stop. Otherwise a late answer cut after its ESC [ could be read as a key. The cost is that Esc may respond more slowly for up to three seconds after the latest request, and only if an answer is really missing.

The signal wait currently follows `firstAnswerTook` for the whole run. Once every answer is timed, the latest round trip is the better basis. A link that was quick at start and takes 300 ms by a later normal reading gets 1200 ms instead of 80 ms. The floor and the cap stay, so a frozen terminal still cannot hold a signal for longer than `fenceTimeout`. The wait for a normal end remains the full `fenceTimeout`.

`DrainInFlightInput` mixes deciding whether to wait, computing the deadline and reading, so I separate these three. The deadline is now taken after the fence is written rather than before. The time the terminal needs to accept the request therefore no longer eats into the time allowed for its answer. The treatment of an interrupted `poll`, of input flushed between `poll` and the read, and of end of input stays as it is. An unknown habit with nothing awaited means the request could not be written, and then the function returns at once, as it does now.

`Resume` can probably run twice for one continuation, since an urgent-only take of the signals leaves the continue signal pending. If the habit is unknown, the terminal is then asked twice and the second answer is a harmless stray. A stop the process did not see coming also passes through `Resume`, and the same treatment fits it, because the shell may have read the answer there too.

Tests should drive a pseudo-terminal through these sequences. One should withhold the answer to the fence at Ctrl-Z, continue, answer the next fence, and check that the process ends well before 1500 ms. Another should stop before the first answer, continue, and check that both requests are sent again and that a later way out sends its fence once the mouse has been in use. A third should leave the first request unanswered for more than 1000 ms before the stop and check that continuing asks nothing. A run without any stop should send the same requests as it does today.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,7 @@
 constexpr auto reportStreamGrace = std::chrono::milliseconds(250);
 // Long enough for the terminal's answer over a slow link; the wait ends with the answer.
 constexpr auto fenceTimeout = std::chrono::milliseconds(1500);
-// A terminal that has not answered the request sent at start within this never answers
+// A terminal that has left a request unanswered for this long while it was ours never answers
 // (dvtm, for one): the way out does not wait for it.
 constexpr auto silentAfter = std::chrono::milliseconds(1000);
 // The answer to that request may still arrive this late over a slow link, cut after its ESC
@@ -58,8 +59,8 @@
 constexpr auto lateAnswerWindow = 2 * fenceTimeout;
 // How long the way out waits for a terminal to take the restore.
 constexpr int restoreMilliseconds = 50;
-// A way out by a signal waits for the answer this many times as long as the request at start
-// took to be answered, and at least the floor: a terminal that has stopped reading (a frozen
+// A way out by a signal waits for the answer this many times as long as the last answer
+// seen took to come, and at least the floor: a terminal that has stopped reading (a frozen
 // link) never answers, and a signal must still end the guide promptly.
 constexpr int signalAnswerRoundTrips = 4;
 constexpr auto signalAnswerFloor = std::chrono::milliseconds(restoreMilliseconds);
@@ -73,13 +74,34 @@
 // picture.
 constexpr char crashRestoreModes[] = "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h";
 constexpr std::string_view primaryDeviceAttributes = "\x1b[c";
-// Asked once at start, just before the primary request, whose answer then comes after this
+// Asked at start, and again after a stop that came too soon to tell whether the terminal
+// answers; always just before the primary request, whose answer then comes after this
 // one's: it names the terminal. TERM cannot, since tmux says "screen" too.
 constexpr std::string_view secondaryDeviceAttributes = "\x1b[>c";
 // GNU screen's type in that answer. While any mouse tracking mode is on, screen holds a lone
 // Esc until the next byte arrives, so Esc would do nothing until another key: there the
 // mouse is turned off as soon as the answer says so, and never asked for again.
 constexpr int gnuScreenType = 83;
+
+// What is known of the terminal's answers to primary device-attributes requests. Whether it
+// answers is remembered for the whole run, but only requests sent since the terminal was
+// last taken are awaited: an answer still missing when the process stopped may have gone to
+// the shell, or been flushed, and would be waited for in vain.
+struct DeviceAnswers {
+    enum class Habit : std::uint8_t {
+        unknown,  // no answer yet, and too little time to tell
+        answers,
+        silent  // it left a request unanswered for silentAfter
+    };
+    Habit habit = Habit::unknown;
+    // When each request not yet answered was sent, oldest first.
+    std::deque<Clock::time_point> awaited;
+    Clock::time_point lastAsked;
+    Clock::duration roundTrip{};  // from request to answer, as last seen
+    bool strayDue = false;        // a request from before the last stop may still be answered
+};
+
+using Habit = DeviceAnswers::Habit;
 
 struct TerminalHost {
     pc::ShownProgram program;  // what is shown, as the caller described it
@@ -99,11 +121,7 @@
     bool mouseReporting = false;
     bool mouseEverReported = false;
     bool outputStalled = false;  // a write is waiting for the terminal to take its bytes
-    // Device-attributes requests sent and answers read; the first request goes out at start.
-    int attributesAsked = 0;
-    int attributesAnswered = 0;
-    Clock::time_point firstAsked;
-    Clock::duration firstAnswerTook{};  // from the first request to the first answer
+    DeviceAnswers answers;
     Clock::time_point lastByte;
     Clock::time_point lastMouseReport;
     std::uint32_t mouseReportsSeen = 0;
@@ -204,8 +222,9 @@
 
 // An answer asked for is still to come, and may yet.
 bool AnswerAwaited() {
-    return host.attributesAnswered < host.attributesAsked &&
-           Clock::now() - host.firstAsked < lateAnswerWindow;
+    const DeviceAnswers& answers = host.answers;
+    return (!answers.awaited.empty() || answers.strayDue) &&
+           Clock::now() - answers.lastAsked < lateAnswerWindow;
 }
 
 // Milliseconds until an incomplete escape sequence counts as keys, or 0.
@@ -247,12 +266,26 @@
     }
 }
 
+// Answers come in the order of the requests, so one belongs to the oldest request awaited.
+// With none awaited it is a stray, the answer to a request from before the last stop: it
+// shows that the terminal answers, and took at least the time since the last request, but
+// it stands for no request still to be sent.
+void NoteAnswer() {
+    DeviceAnswers& answers = host.answers;
+    answers.habit = Habit::answers;
+    if (answers.awaited.empty()) {
+        answers.roundTrip = Clock::now() - answers.lastAsked;
+        answers.strayDue = false;
+        return;
+    }
+    answers.roundTrip = Clock::now() - answers.awaited.front();
+    answers.awaited.pop_front();
+}
+
 // Takes in a device-attributes answer; false for input that is for the machine.
 bool TakeAnswer(const InputEvent& event) {
     if (event.kind == InputEvent::Kind::deviceAttributes) {
-        if (host.attributesAnswered++ == 0) {
-            host.firstAnswerTook = Clock::now() - host.firstAsked;
-        }
+        NoteAnswer();
         return true;
     }
     if (event.kind == InputEvent::Kind::terminalType) {
@@ -271,76 +304,128 @@
     std::erase_if(host.events, TakeAnswer);
 }
 
-bool AskDeviceAttributes(int milliseconds) {
-    if (!WriteWithin(primaryDeviceAttributes, milliseconds)) {
+// Sends a primary request and awaits its answer; false when the terminal did not take it in
+// time.
+bool AskDeviceAttributes() {
+    if (!WriteWithin(primaryDeviceAttributes, restoreMilliseconds)) {
         return false;
     }
-    if (host.attributesAsked++ == 0) {
-        host.firstAsked = Clock::now();
-    }
+    host.answers.lastAsked = Clock::now();
+    host.answers.awaited.push_back(host.answers.lastAsked);
     return true;
 }
 
+// Asks the terminal what it is, and finds out by the same means whether it answers at all.
+void ProbeTerminal() {
+    WriteWithin(secondaryDeviceAttributes, restoreMilliseconds);
+    AskDeviceAttributes();
+}
+
+// The terminal is ours again after a stop: answers missing from before it are no longer
+// awaited, though one may still turn up. A stop that came too soon to tell whether the
+// terminal answers may have cost both answers, so it is asked again.
+void StartAnswersAfresh() {
+    DeviceAnswers& answers = host.answers;
+    answers.strayDue = !answers.awaited.empty();
+    answers.awaited.clear();
+    if (answers.habit == Habit::unknown) {
+        ProbeTerminal();
+    }
+}
+
+// Whether the terminal never answers. Settled while the terminal is still ours, since the
+// time a stop takes says nothing about it, and remembered after the stop.
+bool JudgeSilence() {
+    DeviceAnswers& answers = host.answers;
+    if (answers.habit == Habit::unknown && !answers.awaited.empty() &&
+        Clock::now() - answers.awaited.front() >= silentAfter) {
+        answers.habit = Habit::silent;
+    }
+    return answers.habit == Habit::silent;
+}
+
 enum class WayOut { program, signal };
 
 // How long a way out waits for the answer of a terminal that answers. A signal may come
-// while the terminal reads nothing: its wait follows the round trip seen at start, which a
-// slow link makes longer, so that only a terminal that has stopped reading is left unanswered.
+// while the terminal reads nothing: its wait follows the round trip last seen, which a slow
+// link makes longer, so that only a terminal that has stopped reading is left unanswered.
 Clock::duration AnswerWait(WayOut way) {
     if (way == WayOut::program) {
         return fenceTimeout;
     }
-    return std::clamp<Clock::duration>(signalAnswerRoundTrips * host.firstAnswerTook,
+    return std::clamp<Clock::duration>(signalAnswerRoundTrips * host.answers.roundTrip,
                                        signalAnswerFloor, fenceTimeout);
+}
+
+// When a way out stops waiting for the answers awaited. A terminal not known to answer, of
+// which at least one answer must be awaited, has until silentAfter from the oldest request,
+// or for a signal, the floor at most.
+Clock::time_point AnswerDeadline(WayOut way) {
+    const auto now = Clock::now();
+    if (host.answers.habit == Habit::answers) {
+        return now + AnswerWait(way);
+    }
+    const Clock::time_point verdict = host.answers.awaited.front() + silentAfter;
+    if (way == WayOut::signal) {
+        return std::min<Clock::time_point>(verdict, now + signalAnswerFloor);
+    }
+    return verdict;
+}
+
+// Reads once what the terminal sends before the deadline, taking in its answers; false when
+// the time is up or nothing more can be read.
+bool ReadAnswersUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd ready{tty.input, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) {
+        return true;  // a signal is acted on once the terminal is handed back
+    }
+    if (count <= 0 || (ready.revents & POLLIN) == 0) {
+        return false;
+    }
+    char bytes[256];
+    const ssize_t length = ReadSome(bytes, sizeof bytes);
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return true;  // flushed by a signal character since poll saw it
+    }
+    if (length <= 0) {
+        return false;
+    }
+    Decode(std::string_view(bytes, static_cast<std::size_t>(length)));
+    return true;
 }
 
 // Mouse reports and replies may still be on their way from the terminal when reporting is
 // switched off. The terminal answers a device-attributes request after everything it sent
 // before, so everything up to that answer is read and dropped. Whether to wait for one is
-// told by the request sent at start: a terminal that answered it answers this one, however
-// slow the link; one that left it unanswered for silentAfter never answers, and the way out
-// does not wait. Until then (a way out soon after start) the answer is waited for until
-// silentAfter has passed since the first request, or for a signal, the floor at most.
+// told by the requests before: a terminal that answered one answers this one, however slow
+// the link; one that left a request unanswered for silentAfter never answers, and the way
+// out does not wait. Until that is known (a way out soon after the terminal was first asked,
+// or asked again after a stop) the wait is bounded by AnswerDeadline.
 void DrainInFlightInput(WayOut way) {
-    const auto now = Clock::now();
-    const bool answers = host.attributesAnswered > 0;
-    if (!answers && now - host.firstAsked >= silentAfter) {
+    const DeviceAnswers& answers = host.answers;
+    if (JudgeSilence()) {
         return;
     }
-    if (host.mouseEverReported && !AskDeviceAttributes(restoreMilliseconds)) {
+    if (answers.habit == Habit::unknown && answers.awaited.empty()) {
+        return;  // the terminal did not even take the request
+    }
+    if (host.mouseEverReported && !AskDeviceAttributes()) {
         return;
     }
-    auto deadline = answers ? now + AnswerWait(way) : host.firstAsked + silentAfter;
-    if (!answers && way == WayOut::signal) {
-        deadline = std::min(deadline, now + signalAnswerFloor);
-    }
-    while (host.attributesAnswered < host.attributesAsked) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd ready{tty.input, POLLIN, 0};
-        const int count = poll(&ready, 1, static_cast<int>(left.count()));
-        if (count < 0 && errno == EINTR) {
-            continue;  // a signal is acted on once the terminal is handed back
-        }
-        if (count <= 0 || (ready.revents & POLLIN) == 0) {
-            break;
-        }
-        char bytes[256];
-        const ssize_t length = ReadSome(bytes, sizeof bytes);
-        if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;  // flushed by a signal character since poll saw it
-        }
-        if (length <= 0) {
-            break;
-        }
-        const bool answeredBefore = host.attributesAnswered > 0;
-        Decode(std::string_view(bytes, static_cast<std::size_t>(length)));
-        if (!answeredBefore && host.attributesAnswered > 0) {
-            deadline = Clock::now() + AnswerWait(way);  // it answers: the rest will come too
-        }
-    }
+    bool knownToAnswer = answers.habit == Habit::answers;
+    Clock::time_point deadline = AnswerDeadline(way);
+    while (!answers.awaited.empty() && ReadAnswersUntil(deadline)) {
+        if (!knownToAnswer && answers.habit == Habit::answers) {
+            knownToAnswer = true;
+            deadline = AnswerDeadline(way);  // it answers: the rest will come too
+        }
+    }
+    JudgeSilence();  // a stop may follow, and what this wait has shown holds after it
     // What came before the answer is dropped, not kept for after a resume.
     host.events.clear();
     Discard(host.decoder);
@@ -401,6 +486,7 @@
     host.holding = true;
     EnterRawMode();
     host.mouseReporting = false;
+    StartAnswersAfresh();
     LearnSize();  // which also forgets what the terminal was known to show
 }
 
@@ -644,8 +730,7 @@
     }
     host.holding = true;
     EnterRawMode();
-    WriteWithin(secondaryDeviceAttributes, restoreMilliseconds);
-    AskDeviceAttributes(restoreMilliseconds);
+    ProbeTerminal();
 
     const TerminalSize found = CurrentSize();
     pc::ResetMachineFor(program, found.columns, found.rows);
